The round-trip test of the stored KDH mode should prove that the value really reaches the settings file. Today `survivesTheRun` inspects that file with a `QSettings` in the same process, which can see values that were never written out. It also starts the next run while the first form and its services are still alive. A store that kept the mode only in memory could therefore pass. The next run should depend on nothing but what the file holds on disk. Also cover a first run that is unticked, stored numbers that must be rewritten, and reading back both stored texts.

`survivesTheRun` is meant to show that the KDH mode goes from one run to the next through the settings file. After the window has closed, it opens `QSettings written(file, QSettings::IniFormat)` and compares `Done/Kdh` with the expected text. It then builds a second `Form1` called `next` from the same `rig` and checks its `Check2`. Both steps look like a look at the file, but neither is strictly one.

The cause lies in how `QSettings` works. Qt documents that a change made through one `QSettings` object is immediately visible in every other object of the same process that refers to the same location. If the settings service is built on `QSettings`, which is probably the case on Linux, `written` can return a value that is still pending in memory. The comparison then says something about the process and nothing certain about the disk.

The second form has the same weakness from another side. `next` receives `rig.services()` from the rig that the first form used, and the first form still exists at that point. Any value that the services remember is available to `next`, whether or not it was ever saved. In reality a next run is a new process, which has only the file to go by.

This matters because the store makes a promise that the test should hold it to: `SettingsStore::write` is documented to have the value on disk before it returns. A regression that drops the final write-out is exactly what a round-trip test ought to catch. As the checks stand, it could slip through and cost the user the setting.

Take the row "off, ticked", which starts from "1", ticks the box and expects "2". Suppose the store sets "2" in a shared `QSettings` object but does not flush it. Under the present lines `written` returns "2" and `next` starts ticked, so the row passes. With the new lines, the bytes on disk still say "1", the comparison with "2" fails, and the fault is visible.

I want the first run to end completely before the second begins, and only the bytes of the file to pass between them. So the first run moves into a private function, `firstRun`, which reads the file's bytes with `QFile` into a `QByteArray` once the window has closed. When it returns, its form and its rig are destroyed. `survivesTheRun` then creates a new rig, puts those bytes at that rig's settings path, and carries on with its existing checks there.

The path matters as much as the bytes. The second rig has its own temporary home, so its settings file has a name that no `QSettings` of this process has used before. `written` therefore has to load the values from the file that the test has just placed there. The later `next` either reads that file too or shares values that came from it, and both are sound.

A smaller remedy would be to call `sync()` on `written` before reading it. That would be worse, because a sync also writes pending changes out, so the test could itself repair the fault it is supposed to find. Copying the file and inspecting only the copy would make the first comparison honest, but `next` would still run on the old services. Comparing the raw bytes with a fixed text would tie the test to the exact layout of the file, which is not its concern.

I also prefer not to keep two rigs alive at once. Each rig carries its own window toolkit and points the home folders of the process somewhere new, and I would have to check that two of them tolerate each other. One after the other is the situation that already arises between two rows, since each row makes a fresh rig. The function boundary gives that order without any explicit teardown.

Splitting the function has one catch. A failed `QCOMPARE` or `QVERIFY` returns only from the function in which it stands, so a failure in `firstRun` would not stop `survivesTheRun`. The caller therefore asks `QTest::currentTestFailed()` and returns if it is true. For the same reason `firstRun` returns `void` and hands the bytes back through a reference parameter, because those macros use a plain `return`.

The bytes are read while the first form still exists, directly after the checks that it is unloaded and hidden. Reading them later would let a destructor's late flush count as success, whereas the promise is that the value is saved by the time the write returns. An unreadable or missing file gives an empty array, and `QVERIFY(!left.isEmpty())` reports that before anything is placed in the second home. That second settings path must also be free beforehand, which a separate check confirms.

The rows need some sharpening for the same purpose. "off, left alone" starts from "1" and expects "1", so it would pass even if closing wrote nothing, because the test itself put that text there. A start from "1.4" is also unticked but must end as "1", and a start from "0" is ticked and must end as "2". In both cases the expected text can only come from the run. I add a first run that is unticked as well: it starts without a file and must leave "1", which the next run has to read as off.

`storesTheCheckBoxPlusOne` compares `storedFor` with "2" and "1", while its comment already speaks of reading the text back. I add that half, so `ticked(storedFor(true))` must be true and `ticked(storedFor(false))` must be false. This ties the two functions to each other directly, without a form or a file. If the mapping ever changed on one side only, this small test would point to it sooner than the window test.

The existing checks all stay, including the one that `Done/Kdh` is the only key and the one that the Desktop option is off in the next run. The comment which says that the second form reads the same file needs rewording, since it will read the same bytes in another home. The new code needs three more Qt Core headers and nothing from the program beyond what the test uses already. With a store that keeps its promise, every row should give the same verdict as before.

@@ -7,13 +7,38 @@
 #include "tests/support/QtToolkit.h"
 #include "tests/support/TestRig.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using ondrel::Form1;
 using ondrel::KdhSetting;
+
+namespace {
+
+// The bytes a file holds on disk, none when it cannot be read. A QSettings on the same path would
+// not do: the QSettings objects of one process share the values of a file in memory, so one of
+// them also sees what another has set and not yet written.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes the bytes to a file, creating its folder when missing; false when that fails.
+bool putOnDisk(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestKdhSetting : public QObject {
     Q_OBJECT
@@ -24,6 +49,11 @@
     void storesTheCheckBoxPlusOne();
     void survivesTheRun_data();
     void survivesTheRun();
+
+private:
+    // The first run of a survivesTheRun row, from the stored value to the closed window. Its form
+    // and its services are gone when it returns; left receives the bytes of its settings file.
+    void firstRun(QByteArray& left);
 };
 
 // Each row pairs stored text with whether the box starts ticked. The rows expect it unticked only
@@ -73,6 +103,9 @@
 void TestKdhSetting::storesTheCheckBoxPlusOne() {
     QCOMPARE(KdhSetting::storedFor(true), std::string("2"));
     QCOMPARE(KdhSetting::storedFor(false), std::string("1"));
+    // What one run stores, the next one must read as the same state.
+    QCOMPARE(KdhSetting::ticked(KdhSetting::storedFor(true)), true);
+    QCOMPARE(KdhSetting::ticked(KdhSetting::storedFor(false)), false);
 }
 
 // Each row runs a form from a stored value, may click the box, closes the form, and expects the
@@ -87,13 +120,18 @@
     QTest::newRow("off, ticked") << u"1"_s << false << 1 << u"2"_s;
     QTest::newRow("on, unticked") << u"2"_s << true << -1 << u"1"_s;
     QTest::newRow("no number, left alone") << u"abc"_s << true << 0 << u"2"_s;
-}
-
-void TestKdhSetting::survivesTheRun() {
+    // The text expected here differs from the text the row starts with, so only a run that really
+    // writes on closing can leave it.
+    QTest::newRow("rounds to one, left alone") << u"1.4"_s << false << 0 << u"1"_s;
+    QTest::newRow("zero, left alone") << u"0"_s << true << 0 << u"2"_s;
+    // Starts without a file, and the next run must not fall back to the ticked default.
+    QTest::newRow("first run, unticked") << QString() << true << -1 << u"1"_s;
+}
+
+void TestKdhSetting::firstRun(QByteArray& left) {
     QFETCH(QString, stored);
     QFETCH(bool, startsTicked);
     QFETCH(int, click);
-    QFETCH(QString, storedAfter);
 
     // A fresh rig for each row gives its own config file, which does not exist until something is
     // written.
@@ -128,6 +166,29 @@
     QVERIFY(form.unloaded());
     QVERIFY(!form.window().isVisible());
 
+    // Read while the form still exists: the value must be on disk as soon as the window has
+    // closed, not only after some later clean-up.
+    left = bytesOnDisk(file);
+}
+
+void TestKdhSetting::survivesTheRun() {
+    QFETCH(QString, storedAfter);
+
+    QByteArray left;
+    firstRun(left);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!left.isEmpty());
+
+    // The next run gets a home of its own and nothing of the first run but the bytes of its
+    // settings file. No QSettings of this process has used the new path before, so the values
+    // below can only come from those bytes.
+    ondrel::test::TestRig rig;
+    const QString file = QString::fromStdString(rig.configFile());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(putOnDisk(file, left));
+
     QSettings written(file, QSettings::IniFormat);
     QCOMPARE(written.value(u"Done/Kdh"_s).toString(), storedAfter);
     // The file holds this one key and nothing for Check1.
@@ -136,8 +197,8 @@
     // The next run starts from what was stored, with the Desktop option off.
     Form1 next(rig.services(), rig.windows(), rig.messageBox);
     next.Form_Load();
-    // The second form reads the same file, so whether it is ticked follows exactly whether "2" was
-    // stored.
+    // The second form reads the same bytes in its own home, so whether it is ticked follows exactly
+    // whether "2" was stored.
     QCOMPARE(next.Check2->isChecked(), storedAfter == u"2"_s);
     QVERIFY(!next.Check1->isChecked());
 }
